Test videos can be written only with encoders that accept YUV 4:2:0, because that pixel format is fixed. An encoder that wants RGB input, such as png or qtrle, is refused even though FFmpeg provides it, so the tests cannot cover clips of that kind. writeTestVideo should also work with such encoders, giving them frames in a format they accept and keeping the colours as close to the source pictures as it can. Encoders that accept YUV 4:2:0 must keep getting it. If no usable format exists, or the colour conversion cannot be set up, a std::runtime_error should say so.

writeTestVideo assigns AV_PIX_FMT_YUV420P to encoder->pix_fmt whatever encoder TestVideo::codec names, and the scaler has the same constant as its destination format. The codec is therefore a free choice by name, but the pixel format is not. Many lossless and image-like encoders in libavcodec do not take YUV 4:2:0 at all, and those are the ones this helper cannot use.

Take "png" as the codec. Its encoder takes RGB and grey formats, so a context with pix_fmt set to AV_PIX_FMT_YUV420P is rejected by avcodec_open2, and the caller probably gets a std::runtime_error built by check, which says only that a step failed. With the format chosen from what the encoder supports, the same call gets AV_PIX_FMT_RGB24. A source pixel with blue 10, green 200 and red 40 is then only reordered to 40, 200, 10, so no colour is lost before encoding.

The existing tests pass "ffv1" and "mpeg4", and both encoders accept YUV 4:2:0. I want those files to stay as they are, because tests may depend on their sizes, their timing or the colours after the YUV conversion. So YUV 4:2:0 remains the preference, and encodingFormat returns it as soon as it finds it in the encoder's list, wherever it stands there. For "ffv1", pix_fmt is AV_PIX_FMT_YUV420P before and after, even though that encoder also offers formats nearer to 24-bit BGR.

A new field in TestVideo would be the other obvious way, with the test naming its pixel format. I prefer not to do that. It would put another FFmpeg detail into an interface that mostly speaks of sizes, rates and names, and each test would have to know which formats its encoder accepts. The encoder can answer that question itself, so the codec name is enough.

Taking the first entry of the encoder's list would be simpler, but the order of that list says nothing about our pictures. An encoder such as "huffyuv" probably lists YUV 4:2:2 ahead of RGB24, and the first entry would then discard chroma resolution for no reason. av_find_best_pix_fmt_of_2 compares two candidates against the source format, which is AV_PIX_FMT_BGR24 here, and returns the one that loses less. Starting from AV_PIX_FMT_NONE and folding over the list gives the best of all candidates, and "huffyuv" should end up with RGB24. The alpha argument is 0 because the source pictures have no alpha channel to preserve.

libavcodec has avcodec_find_best_pix_fmt_of_list, which does the same fold in one call, but it knows nothing of what swscale can produce. Palette formats are the practical trap: an encoder may offer AV_PIX_FMT_PAL8, which swscale reads but does not write. Filtering each candidate with sws_isSupportedOutput before comparing it avoids a choice that would fail one step later. If nothing survives the filter, encodingFormat throws and names the encoder, which is clearer than a refused open.

How the list is obtained depends on the FFmpeg version. AVCodec::pix_fmts is the long-standing field, but newer libavcodec versions deprecate it in favour of avcodec_get_supported_config, and using it there would give warnings that a strict build may turn into errors. A check on LIBAVCODEC_VERSION_INT inside supportedFormats keeps both cases in one small function. Both sources end the list with AV_PIX_FMT_NONE, and both use a null pointer when the encoder states no restriction. "rawvideo" is such an encoder, and for a null list the format stays YUV 4:2:0, as it is now.

The scaler has to follow the same decision. If its destination stayed a constant, sws_scale would write planar YUV into a buffer laid out for something else. Reading encoder->pix_fmt there keeps the encoder, the frame and the scaler in agreement, because the frame already takes its format from the encoder. The sws_getContext result is not tested at present. That matters more once the destination varies, so a null scaler now throws a std::runtime_error with the message "test video: scaler failed". The comment above it also needs correcting, since an encoder that takes BGR24 directly needs no colour change at all.

The container remains the test author's concern. The extension still selects the muxer, and a muxer that cannot carry the chosen codec will probably refuse it as before. Choosing a pixel format does not change that, and I see no reason to guess a container on the test's behalf.

A useful test would write a short "png" or "qtrle" clip to a .mov or .mkv file, decode it, and compare the frames with patternFrame exactly, since the route through RGB24 loses nothing. It should also pin down that "ffv1" still yields a YUV 4:2:0 stream, because that preference is what protects the existing tests. Whether the program's own reader handles RGB streams still has to be checked when such a test is written.

@@ -1,7 +1,8 @@
 /*
  * Builds small test videos with FFmpeg's libraries. testVideo fills a TestVideo, patternFrame
- * draws a frame's BGR pixels, and writeTestVideo turns every frame into YUV 4:2:0, encodes it and
- * muxes the packets into a container chosen from the file's extension. writeTestVideo follows
+ * draws a frame's BGR pixels, and writeTestVideo turns every frame into YUV 4:2:0 (or, for an
+ * encoder that does not take it, into the closest format it does take), encodes it and muxes the
+ * packets into a container chosen from the file's extension. writeTestVideo follows
  * libavformat's required order: the output context first, then the encoder opened before its
  * parameters are copied to the stream, then the file opened and the header written, then frames
  * sent and drained, and last a flush and the trailer. writeFirstHalf cuts a written file short.
@@ -14,6 +15,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -74,6 +76,41 @@
         throw std::runtime_error(std::string("test video: ") + what + " failed");
 }
 
+// The pixel formats the encoder takes, ended by AV_PIX_FMT_NONE. Null means that the encoder states
+// no restriction, as rawvideo does.
+const AVPixelFormat* supportedFormats(const AVCodec* codec)
+{
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+    // From this version on AVCodec::pix_fmts is deprecated.
+    const void* formats = nullptr;
+    check(avcodec_get_supported_config(nullptr, codec, AV_CODEC_CONFIG_PIX_FORMAT, 0, &formats, nullptr),
+          "pixel formats");
+    return static_cast<const AVPixelFormat*>(formats);
+#else
+    return codec->pix_fmts;
+#endif
+}
+
+// The format the frames are encoded in: YUV 4:2:0 when the encoder takes it, otherwise the format
+// that loses least of the 24-bit pictures. For png that is RGB24.
+AVPixelFormat encodingFormat(const AVCodec* codec)
+{
+    const AVPixelFormat* formats = supportedFormats(codec);
+    if (!formats)
+        return AV_PIX_FMT_YUV420P;
+    AVPixelFormat best = AV_PIX_FMT_NONE;
+    for (const AVPixelFormat* format = formats; *format != AV_PIX_FMT_NONE; ++format) {
+        if (*format == AV_PIX_FMT_YUV420P)
+            return *format;
+        // Some formats, the palette ones among them, can be read by swscale but not written.
+        if (sws_isSupportedOutput(*format))
+            best = av_find_best_pix_fmt_of_2(best, *format, AV_PIX_FMT_BGR24, 0, nullptr);
+    }
+    if (best == AV_PIX_FMT_NONE)
+        throw std::runtime_error(std::string("test video: no usable pixel format for ") + codec->name);
+    return best;
+}
+
 } // namespace
 
 void writeTestVideo(const std::filesystem::path& path, const TestVideo& video)
@@ -100,7 +137,8 @@
     // 1001/30000 s.
     encoder->time_base = AVRational{video.rateDenominator, video.rateNumerator};
     encoder->framerate = AVRational{video.rateNumerator, video.rateDenominator};
-    encoder->pix_fmt = AV_PIX_FMT_YUV420P;
+    // The frame and the scaler below take their format from here.
+    encoder->pix_fmt = encodingFormat(codec);
     encoder->gop_size = 12;
     encoder->max_b_frames = video.bFrames;
     // This must be set before avcodec_open2, so the codec's extradata goes to the container header
@@ -130,12 +168,14 @@
     frame->height = video.height;
     check(av_frame_get_buffer(frame.get(), 0), "frame");
     std::unique_ptr<AVPacket, void (*)(AVPacket*)> packet(av_packet_alloc(), [](AVPacket* p) { av_packet_free(&p); });
-    // Only the colour format changes, not the size. SWS_POINT takes each pixel as it is, without
-    // filtering.
+    // At most the colour format changes, to the one the encoder was opened with, and never the size.
+    // SWS_POINT takes each pixel as it is, without filtering.
     std::unique_ptr<SwsContext, void (*)(SwsContext*)> scaler(
-        sws_getContext(video.width, video.height, AV_PIX_FMT_BGR24, video.width, video.height, AV_PIX_FMT_YUV420P,
+        sws_getContext(video.width, video.height, AV_PIX_FMT_BGR24, video.width, video.height, encoder->pix_fmt,
                        SWS_POINT, nullptr, nullptr, nullptr),
         sws_freeContext);
+    if (!scaler)
+        throw std::runtime_error("test video: scaler failed");
 
     // drain writes every packet the encoder has ready. EAGAIN means it wants more input, and EOF
     // follows the flush below.
